The array tests say that find and detach see the settled order, but a read always settles the array first, and the random-fill test never calls detach. Make the tests check both operations straight after out-of-order adds, so a missing settle cannot go unnoticed.

The random-fill test compares every position with expect and then claims in a comment that find and detach see the settled order too. By then the comparison loop has already read the array through operator[], which sorts any unsorted tail, so the following find meets an array already in order. detach is not called there at all. FindAtTheEdges has a similar hole: its loop passes (*a)[i] as the argument of find, so a read happens before the first search that follows the adds. If find or detach stopped settling the tail, these checks would still pass.

In FindAtTheEdges I want a search directly after the names are added. At that point "z" is held first, followed by "a", "c", "e", "g", "i" and "k". Sorted, "z" belongs at position 6. A binary search over the unsettled order would walk right, end on "k" and give notFound, so expecting 6 separates the two cases. The present loop never sees that state, because its first (*a)[0] has already sorted the array.

For the random rounds I keep the full comparison and the existing victim search, since they still check the result of the fill, and put the new checks after them. Moving find ahead of the loop would be shorter, but with many equal keys a wrong search can still land on an equal element. A location named "0" avoids that: the generated names all begin with a letter, so it belongs at position 0, yet add holds it last. find must give 0 for it.

That find settles the array, so detach needs a fresh tail of its own. Detaching "0" and adding it again provides one. Suppose expect holds only "b": the array then holds "b", "0", and detach(0, false) must leave "b". Without settling it would drop "b" and leave "0". Checking the return value or the count alone would miss this, so the test has to compare every pointer with expect again. Pool owns the extra location, and passing false to detach keeps it alive for the second add.

@@ -140,6 +140,9 @@
   EXPECT_EQ(a->find(pool.make("Z", 0, 0, 0)), 0u);
   std::vector<std::string> names = {"a", "c", "e", "g", "i", "k"};
   for (const auto& n : names) a->add(pool.make(n, 0, 0, 0));
+  // No read has come since these adds, so find itself has to settle them ahead of "z", which was
+  // added first and belongs last.
+  EXPECT_EQ(a->find(pool.make("z", 0, 0, 0)), 6u);
   // With distinct names every element is found at its own position; "b", "0" and "zz" fall
   // between, below and above them.
   for (unsigned i = 0; i < a->count(); ++i) EXPECT_EQ(a->find((*a)[i]), i);
@@ -228,13 +231,26 @@
     }
     ASSERT_EQ(a->count(), expect.size());
     for (unsigned i = 0; i < expect.size(); ++i) ASSERT_EQ((*a)[i], expect[i]) << "at " << i;
-    // find and detach see the settled order too.
+    // find sees the settled order that the reads above leave.
     Location* victim = expect[expect.size() / 2];
     unsigned at = a->find(victim);
     ASSERT_NE(at, TISArrayAsVector<Location>::notFound);
     // With duplicates, find may return an equal neighbour rather than the same pointer, so
     // equality is compared rather than addresses.
     EXPECT_TRUE(*(*a)[at] == *victim);
+    // find and detach must also settle the tail themselves when they come straight after an add.
+    // "0" sorts before every letter, so it belongs at position 0 but is held last until then.
+    Location* front = pool.make("0", 0, 0, 0);
+    ASSERT_TRUE(a->add(front));
+    EXPECT_EQ(a->find(front), 0u);
+    ASSERT_TRUE(a->detach(0, false));
+    // Adding it again gives detach an unsorted tail of its own; it must drop "0" and nothing else.
+    ASSERT_TRUE(a->add(front));
+    ASSERT_TRUE(a->detach(0, false));
+    ASSERT_EQ(a->count(), expect.size());
+    for (unsigned i = 0; i < expect.size(); ++i) {
+      ASSERT_EQ((*a)[i], expect[i]) << "after detach, at " << i;
+    }
   }
 }
 
